The oscillator view's tests say little about what moves and what holds still. Oscillator 1's case is over after a single picture, and the column check on oscillator 2 would accept a trace far thicker than the curve. The panel, grid and scale are painted separately as a static layer, but that layer is not tested alone. Nor is the answer of the view's own tick. Please cover these: the trace through a turn, close fit to the curve, a static layer that ignores the oscillators, and a silent tick that reports a changed picture only. Existing checks must stay as strict.

The view has two halves with different duties. The traces and read-outs change with the parameters and the phase. The panel, grid and scale are a static layer, which the editor keeps inside one background image. The editor also repaints a view only when its tick says that the picture changed. A mistake in either half is easy to miss, because a full paint can look right while the cached part is stale or a repaint is never asked for.

The present checks lean on the full paint. Oscillator 1's case ends by confirming that nothing pink is drawn, and everything it says comes from one `drawing`, so one phase. Oscillator 2's case goes further and walks every column from x = 55 to 563, but it asks only whether the pink path contains the expected point. That is half of what "follows the curve" means.

The missing half is easy to see at one column. At x = 309, t is 0.5, and with frequency 2, phase 0.4 and rate 2 the angle is 4π + 0.8. `traceY` therefore gives 126 − 50.4 × sin 0.8, which is about 89.8. The present loop asks whether the path contains (309, 89.8) and stops there. A trace smeared over the whole plot would satisfy it at this column and at all the others.

I want one statement of the rule that serves both oscillators: the path covers the curve at each column, and it covers neither the point 4 units above nor the point 4 units below. At x = 309 that means 89.8 is inside, while 85.8 and 93.8 are outside. The smeared trace now fails at the first column, and the present containment check survives as the first part of the new one.

The 4 units need a moment's thought, because a stroke reaches further vertically where the curve is steep. The steepest slope of the four-cycle trace is 50.4 × 8π / 510, about 2.5, so the vertical reach there is roughly 2.7 times the stroke's half width. With a half width of about one unit, which the stroke probably has, that is just under 3. Four units leaves room without letting a visibly wrong curve through. Oscillator 1 has half that slope, so it has more room still.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside its loop. A wrong curve would otherwise print up to 509 near-identical failures, or three times as many with the two outside points. The result names the first column and says whether the trace misses the curve or strays from it, and the caller can append the phase. The horizontal range stays 55 to 563, so the caps at the plot's ends do not enter into it.

With that helper, a turn of the phase is cheap to cover. I paint oscillator 1 at six phases from 0 to 6.2 and compare each picture with the same rule. At x = 309 the angle is 2π plus the phase, so phase 1.0 puts the trace at about 83.6 and phase 2.4 puts it at about 92.0. A view that kept drawing phase 1.0 would be more than 8 units off in the second picture and would fail there. I also put the blue trace in oscillator 2's case through the helper, since both traces are in that picture anyway.

I keep every expectation to rules the tests already rely on. The pink trace's phase rate is established at an octave, where the ratio is 2. I do not extend the turn to detuned or lower intervals, because that would mean assuming how the rate follows the ratio. Such an assumption belongs with a look at the drawing code, not in a test that has to hold today.

For the static layer I call `paintStaticLayer` directly and record it as a full paint is recorded. The grid counts are three strong and six weak vertical lines, one zero line and four other horizontals. One pixel inside the panel must be opaque. For the scale, I compare the glyphs in the label colour with those of the full paint, so the label texts are not spelled out a second time.

The more important property is what the layer leaves out. If a trace or a read-out slipped into it, the background image would keep an old one under the live one. So I paint the layer with oscillator 2 off at the start, then again with oscillator 2 on at an octave and the phase at 2.0. In both pictures I require no path in either oscillator's colour and no read-out glyphs. Both the bright read-outs and the dimmed pink of an oscillator that is off are looked for.

Colours alone would not catch everything, for example a grid line whose strength depended on a parameter. The two pictures are therefore also compared pixel by pixel, and the number of differing pixels must be 0. Counting them keeps a failure to one line, and the count itself hints whether a detail or the whole panel changed. At 618 by 252 this is about 156 thousand comparisons, which is acceptable for one test.

The tick is a contract of its own: `followProcessor` says whether the picture changed. Going only through the editor would mix in other views that may have moved, so I ask the view itself. I do not assert the answer of the very first tick, since the view may or may not count its starting state as painted. One tick and one paint bring it up to date, and the next tick must answer false.

From there I change oscillator 2's switch, interval, detune and balance, one at a time. The switch goes first, because while oscillator 2 is off the other three may leave the picture as it is and a true answer would be debatable. Each change must be reported once, and after a paint the following tick must be quiet again. I paint between the two ticks so that the test does not depend on whether the view records its state in the tick or in `paint`. No key is played, so the phase has to remain exactly 1.0 at the end.

Only the tests change, and no header has to offer anything new, since `paintStaticLayer`, `followProcessor`, `getPhase` and `recordDrawing` are public already. The description at the top of the tests should mention the two new subjects, so a reader knows that the static layer and the tick are checked as well as the full paint. I have not run any of this. The point I would check first is the label comparison, which rests on the axis labels being the scale that belongs to the static layer.

@@ -19,6 +19,10 @@
 // The view is checked at the size the synth/effects page gives it, 618 × 252:
 // plot = (54, 66, 510, 120), so the zero line is at y = 126 and a trace's
 // amplitude is 0.42 × 120 = 50.4.
+//
+// What stands still (the static layer, which the editor keeps in its
+// background image) is also painted alone, and the view's tick is asked
+// directly whether the picture changed.
 
 namespace
 {
@@ -55,6 +59,30 @@
 float traceY (double t, double frequency, double phase, double phaseRate)
 {
     return static_cast<float> (126.0 - 50.4 * std::sin (4.0 * pi * t * frequency + phase * phaseRate));
+}
+
+// Whether a trace covers the curve at every pixel column inside the plot, and
+// neither the point 4 units above it nor the one 4 units below. A failure
+// names the first column that is wrong.
+testing::AssertionResult followsCurve (const juce::Path& trace, double frequency, double phase, double phaseRate)
+{
+    for (int x = 55; x < 564; ++x)
+    {
+        const auto column = static_cast<float> (x);
+        const float y = traceY ((x - 54.0) / 510.0, frequency, phase, phaseRate);
+        if (! trace.contains (column, y))
+            return testing::AssertionFailure() << "misses the curve at x = " << x;
+        if (trace.contains (column, y - 4.0f) || trace.contains (column, y + 4.0f))
+            return testing::AssertionFailure() << "strays from the curve at x = " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The static layer alone, on a transparent image of the view's size.
+Drawing paintStaticPart (const SineDisplay& view)
+{
+    return recordDrawing (juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true),
+                          [&] (juce::Graphics& g) { view.paintStaticLayer (g); });
 }
 
 // A pixel is `alpha` of `top` laid over `under`.
@@ -144,6 +172,40 @@
     expectBlend (drawing.pixel (309, 68), drawing.pixel (311, 68), juce::Colours::white, 0x1f / 255.0f);
 }
 
+TEST_F (SineDisplayTest, StaticLayerIsThePanelGridAndScaleWhateverTheOscillatorsDo)
+{
+    const auto before = paintStaticPart (view);
+    EXPECT_EQ (before.pixel (30, 100).getAlpha(), 255);
+    EXPECT_EQ (before.pathsInColour (0x1fffffff).size(), 3u);
+    EXPECT_EQ (before.pathsInColour (0x0bffffff).size(), 6u);
+    EXPECT_EQ (before.pathsInColour (0x29ffffff).size(), 1u);
+    EXPECT_EQ (before.pathsInColour (0x0dffffff).size(), 4u);
+    EXPECT_EQ (before.glyphIndicesInColour (0x57ffffff), paintView (view).glyphIndicesInColour (0x57ffffff));
+
+    setValue ("osc2Enabled", 1.0f);
+    setValue ("osc2Interval", 4.0f);
+    view.setPhase (2.0f);
+    const auto after = paintStaticPart (view);
+
+    // Neither trace and neither read-out, bright or dimmed: the background
+    // image would keep an old one under the live one.
+    for (const auto* layer : { &before, &after })
+    {
+        EXPECT_TRUE (layer->pathsInRgb (0x4ccaff).empty());
+        EXPECT_TRUE (layer->pathsInRgb (0xf25ad6).empty());
+        EXPECT_TRUE (layer->glyphIndicesInColour (0xf04ccaff).empty());
+        EXPECT_TRUE (layer->glyphIndicesInColour (0xf0f25ad6).empty());
+        EXPECT_TRUE (layer->glyphIndicesInColour (0x57f25ad6).empty());
+    }
+
+    int changedPixels = 0;
+    for (int y = 0; y < viewHeight; ++y)
+        for (int x = 0; x < viewWidth; ++x)
+            if (after.pixel (x, y) != before.pixel (x, y))
+                ++changedPixels;
+    EXPECT_EQ (changedPixels, 0);
+}
+
 TEST_F (SineDisplayTest, ShortOrNarrowViewsLeaveOutTheGridButKeepTheTrace)
 {
     // 132 high: the plot has no height, so no vertical lines; the traces and
@@ -206,6 +268,15 @@
 
     // Oscillator 2 is off, so nothing pink is drawn.
     EXPECT_TRUE (drawing.pathsInRgb (0xf25ad6).empty());
+
+    // Through a turn the trace stays on the curve for its phase.
+    for (const float phase : { 0.0f, 0.8f, 1.0f, 2.4f, 4.0f, 6.2f })
+    {
+        view.setPhase (phase);
+        const auto turned = paintView (view).pathsInColour (0xf54ccaff);
+        ASSERT_EQ (turned.size(), 1u) << "phase = " << phase;
+        EXPECT_TRUE (followsCurve (turned[0], 1.0, phase, 1.0)) << "phase = " << phase;
+    }
 }
 
 TEST_F (SineDisplayTest, OscillatorTwoAtAnOctaveShowsFourCyclesTurningTwiceAsFast)
@@ -236,11 +307,8 @@
 
     // Four cycles across the whole plot: the pink trace follows the doubled
     // frequency column by column, which a two-cycle curve would leave at once.
-    for (int x = 55; x < 564; ++x)
-    {
-        const double t = (x - 54.0) / 510.0;
-        EXPECT_TRUE (pink[0].contains (static_cast<float> (x), traceY (t, 2.0, 0.4, 2.0))) << x;
-    }
+    EXPECT_TRUE (followsCurve (pink[0], 2.0, 0.4, 2.0));
+    EXPECT_TRUE (followsCurve (blue, 1.0, 0.4, 1.0));
     EXPECT_FALSE (pink[0].contains (54.0f + 0.25f * 510.0f, traceY (0.25, 1.0, 0.4, 1.0)));
 }
 
@@ -324,6 +392,35 @@
     EXPECT_NEAR ((caption.front().position.x + caption.back().position.x) / 2.0f, 309.0f, 12.0f);
 }
 
+TEST_F (SineDisplayTest, SilentTickReportsOnlyAChangedPicture)
+{
+    view.setPhase (1.0f);
+
+    // One tick and one paint bring the view up to date; after that there is
+    // nothing to report.
+    view.followProcessor();
+    paintView (view);
+    EXPECT_FALSE (view.followProcessor());
+
+    // Oscillator 2 is switched on first, so that its other settings show.
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+    for (const auto& change : { Change { "osc2Enabled", 1.0f }, Change { "osc2Interval", 4.0f },
+                                Change { "osc2Detune", -25.0f }, Change { "oscBalance", 0.5f } })
+    {
+        setValue (change.id, change.value);
+        EXPECT_TRUE (view.followProcessor()) << change.id;
+        paintView (view);
+        EXPECT_FALSE (view.followProcessor()) << change.id;
+    }
+
+    // No key has sounded, so the traces have not turned.
+    EXPECT_EQ (view.getPhase(), 1.0f);
+}
+
 TEST_F (SineDisplayTest, EditorTimerTurnsThePhaseWhileTheInstrumentSounds)
 {
     QuillmereAudioProcessorEditor editor (processor);
